The studio's `/api/peaks` and `/api/spectrum` routes always send the whole soundtrack at full detail. A page zoomed in on a few seconds, or one drawing a narrow overview, has to take and parse every value and then discard most of them. Let both routes accept optional `from` and `to` times in seconds and a coarser `perSecond`, and answer with just that stretch at that detail, with `first` giving the index of its first column. Loud moments must survive the coarser detail. Unusable values get a 400. A request with none of the three gets the reply it gets today.

The handler shared by `/api/peaks` and `/api/spectrum` takes its `httplib::Request` unnamed, so whatever the query says is ignored. It calls `soundtrack->Reply(spectrum, res)`, and that method sends one of two strings, `peaks_` or `spectrum_`, which the worker dumped when decoding finished. There is exactly one possible body per route.

That body grows with the music. The peaks come at 100 a second and the spectrum at 20 columns a second with 32 bands each, so a ten-minute track means 60000 peaks and 384000 spectrum levels, all written as JSON numbers. A page zoomed in on ten seconds needs 200 spectrum columns out of 12000, yet it receives and parses them all. A page drawing the whole track a few hundred pixels wide has the opposite problem: it needs every moment, but far fewer values.

Both needs are answered by letting the query describe a view: where it starts, where it ends and how many columns a second it has. I call the last one `perSecond` because the replies already carry a field of that name. A page that reads `perSecond` from the reply to place its columns can go on doing so, and the reply then states the detail it actually holds.

The strings cannot be cut, so the job has to keep the numbers as well. The worker already has them in a local `SoundtrackPicture`, which is dropped when the thread ends. Moving it into a member after both dumps costs one byte per value, which is small beside the JSON text already held. I keep the two strings rather than dump the whole picture for each request, because the request without a view is what existing clients send, and its body should stay byte for byte what it is.

I could instead prepare a few fixed coarser bodies in the worker, next to the two existing ones. That would serve the overview, but not the zoomed-in page, and it would fix the zoom levels on the server. Cutting on demand is one pass over the requested values and serves both cases with the same code.

A coarser column has to be the loudest of the columns it replaces, not their average and not every n-th one. The waveform is already defined as the loudest sample of each slice, and a spectrum level as the loudest of its analyser bands, so taking the maximum again keeps the same meaning. Averaging would flatten a single drum hit, and skipping could lose it altogether. For the spectrum the maximum is taken band by band, which is why the cutting function is given the number of values in a column.

I only accept a `perSecond` that divides the stored rate. Then each output column covers a whole number of stored columns and no resampling is needed. For the peaks that admits 1, 2, 4, 5, 10, 20, 25, 50 and 100; for the spectrum, 1, 2, 4, 5, 10 and 20. A value above the stored rate leaves a remainder and is refused, as are 0 and fractions, which I test before the modulo. The groups are counted from the start of the soundtrack rather than from `from`, so two neighbouring requests at the same detail agree on their columns.

The bounds round outwards: the first column is the floor of `from * perSecond`, and the end is the ceiling of `to * perSecond`. The part therefore covers the stretch asked for, and floating-point error can at worst add a column at an edge. Because of this rounding the client cannot always derive the first index itself, so the reply carries `first`. Both ends are clamped to the number of columns there are. A `from` beyond the music gives an empty list with `first` equal to that number, and a last group that is only partly filled still gets its column.

Take a ten-minute track and `/api/spectrum?from=60&to=70&perSecond=10`. Today the reply holds all 384000 levels with `perSecond` 20. With the view, each column joins two stored ones, `first` is 600, the end is 700, and `levels` holds 100 columns of 32 bands, which makes 3200 values. On the same track, `/api/peaks?from=2&to=2.5&perSecond=10` gives `first` 20 and five peaks, each the maximum of ten stored ones, where today it gives all 60000.

The times need the same strict parsing that `/api/frame` already does on `seconds`: the whole text must parse, the empty text is refused, and the number must be finite and between 0 and 1e5. I move that check into a small function that both use, rather than write a second copy that could drift. In the frame handler the limits and the 400 text stay as they are, and `seconds` remains a plain `double` for the code below it.

An absent `to` means the end of the soundtrack, held internally as -1, which the query itself cannot supply because negative numbers are refused. When `to` is given it must be greater than `from`, so an equal pair is a 400 and not an empty reply. These checks run before `Reply`, so a malformed request gets its answer at once instead of first waiting up to `kSoundtrackWait` for decoding. The 404 for a studio started without a soundtrack still comes before them.

On locking, `Reply` takes `mutex_` before it waits, the wait releases it while blocked, and `Reply` holds it again while it copies the cached string. The worker writes its results under that mutex before it sets `finished_`, and writes nothing afterwards. Once the wait has succeeded, the picture is effectively constant, so I release the lock before cutting and dumping. A large part then does not hold up another request. The picture cannot disappear in the meantime, because the handler owns the job through a `shared_ptr`.

Nothing changes for the callers of `InstallStudio`: the program and the unit test pass the same arguments, and no header is touched. The one difference for an existing client is that `from`, `to` or `perSecond` on these two routes, ignored until now, take effect. The comment above the route loop, which says the routes differ only in the cached body they send, has to be reworded because it stops being true.

A test should fetch a route without a view and find no `first` in the body, then fetch a stretch and compare it with the matching slice of the whole reply. At a coarser detail, each value should equal the maximum of its group, band by band for the spectrum. It should also pin the empty list past the end, and the 400 for `to` equal to `from`, for `from=1x`, for `perSecond=0` and for `perSecond=3`. The value 25 is a useful extra case, since it is valid for the peaks and refused for the spectrum.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -207,6 +208,72 @@
   Reply(res, 200, reply);
 }
 
+// A number given in a query, from 0 to 1e5; std::nullopt for any other text.
+std::optional<double> QueryNumber(const std::string& given) {
+  char* end = nullptr;
+  // The whole text must parse: "1.5x" fails on *end. The empty text is refused separately,
+  // because strtod on it leaves end at the terminating NUL.
+  const double number = std::strtod(given.c_str(), &end);
+  if (given.empty() || *end != '\0' || !std::isfinite(number) || number < 0 || number > 1e5) return std::nullopt;
+  return number;
+}
+
+// What a request wants of the soundtrack: a stretch of it, at a detail of perSecond columns a
+// second.
+struct SoundtrackView {
+  bool whole = true;        // the query asks for no stretch and no detail
+  double from = 0, to = -1;  // seconds; to < 0: to the end
+  int perSecond = 0;
+};
+
+// The view in the query of a route whose columns are kept at finest a second. A bad one is
+// answered with 400 and gives std::nullopt.
+std::optional<SoundtrackView> ViewAsked(const httplib::Request& req, httplib::Response& res, int finest) {
+  const auto number = [&](const char* name, double absent) {
+    return req.has_param(name) ? QueryNumber(req.get_param_value(name)) : std::optional<double>(absent);
+  };
+  const std::optional<double> from = number("from", 0);
+  const std::optional<double> to = number("to", -1);
+  const std::optional<double> perSecond = number("perSecond", finest);
+  if (!from || !to || (*to >= 0 && *to <= *from)) {
+    Fail(res, 400, "from and to are times of 0 or more, to after from (or none: to the end)");
+    return std::nullopt;
+  }
+  // Only a divisor of finest makes each column stand for a whole number of the kept ones.
+  if (!perSecond || *perSecond < 1 || *perSecond != std::floor(*perSecond) ||
+      finest % static_cast<int>(*perSecond) != 0) {
+    Fail(res, 400, "perSecond must be a whole number that divides " + std::to_string(finest));
+    return std::nullopt;
+  }
+  const bool whole = !req.has_param("from") && !req.has_param("to") && !req.has_param("perSecond");
+  return SoundtrackView{whole, *from, *to, static_cast<int>(*perSecond)};
+}
+
+// The part of values that view asks for. values holds width bytes a column, finest columns a
+// second; each column of the part is, band by band, the loudest of the columns it stands for.
+// first becomes the index of the part's first column, counted at the view's detail from the start
+// of the soundtrack; past the end the part is empty and first is the number of columns.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& values, size_t width, int finest, const SoundtrackView& view,
+                          size_t& first) {
+  const size_t group = static_cast<size_t>(finest / view.perSecond);
+  const size_t kept = values.size() / width;
+  // A last group that is only partly filled still makes a column.
+  const size_t columns = (kept + group - 1) / group;
+  // Rounded outwards, so that the part covers the whole stretch.
+  first = std::min(columns, static_cast<size_t>(std::floor(view.from * view.perSecond)));
+  const size_t end =
+      view.to < 0 ? columns : std::min(columns, static_cast<size_t>(std::ceil(view.to * view.perSecond)));
+  std::vector<uint8_t> part((end - first) * width, 0);
+  const size_t keptEnd = std::min(kept, end * group);
+  for (size_t column = first * group; column < keptEnd; ++column) {
+    for (size_t band = 0; band < width; ++band) {
+      uint8_t& loudest = part[(column / group - first) * width + band];
+      loudest = std::max(loudest, values[column * width + band]);
+    }
+  }
+  return part;
+}
+
 // The soundtrack decoded once, in the background from the start, so that the page draws the
 // timeline without waiting for it; requests for the waveform and the spectrum wait for it (at
 // most kSoundtrackWait). Stopped and joined when the server's routes go.
@@ -227,6 +294,7 @@
         peaks_ = Dump({{"perSecond", kPeaksPerSecond}, {"peaks", picture.peaks}});
         spectrum_ = Dump({{"perSecond", kSpectrumColumnsPerSecond}, {"bands", kSpectrumStripBands},
                           {"levels", picture.spectrum}});
+        picture_ = std::move(picture);
       } else {
         error_ = why;
       }
@@ -244,17 +312,32 @@
   SoundtrackJob(const SoundtrackJob&) = delete;
   SoundtrackJob& operator=(const SoundtrackJob&) = delete;
 
-  // The body of the reply, peaks or spectrum; a failure's status and text otherwise.
-  void Reply(bool spectrum, httplib::Response& res) {
+  // The body of the reply, peaks or spectrum, whole or the part that view asks for; a failure's
+  // status and text otherwise.
+  void Reply(bool spectrum, const SoundtrackView& view, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // Waits at most kSoundtrackWait for finished_; the page is told to retry with 503 rather than
     // being held longer.
     if (!done_.wait_for(lock, kSoundtrackWait, [this] { return finished_; }))
       return Fail(res, 503, path_ + ": still decoding; ask again");
-    // The cached body is copied into the reply while the lock is held.
     if (!error_.empty()) return Fail(res, 422, error_);
     res.status = 200;
-    Send(res, spectrum ? spectrum_ : peaks_, "application/json");
+    // The cached body of the whole is copied into the reply while the lock is held.
+    if (view.whole) return Send(res, spectrum ? spectrum_ : peaks_, "application/json");
+    // Nothing writes picture_ once finished_ is set, so a part is cut without holding up the
+    // other requests.
+    lock.unlock();
+    size_t first = 0;
+    json body;
+    body["perSecond"] = view.perSecond;
+    if (spectrum) {
+      body["bands"] = kSpectrumStripBands;
+      body["levels"] = Part(picture_.spectrum, kSpectrumStripBands, kSpectrumColumnsPerSecond, view, first);
+    } else {
+      body["peaks"] = Part(picture_.peaks, 1, kPeaksPerSecond, view, first);
+    }
+    body["first"] = first;
+    Send(res, Dump(body), "application/json");
   }
 
  private:
@@ -263,7 +346,9 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  // The replies for the whole soundtrack, and the picture that parts are cut from.
   std::string peaks_, spectrum_, error_;
+  SoundtrackPicture picture_;
   std::thread worker_;
 };
 
@@ -368,12 +453,16 @@
   // the last handler copy holding it goes.
   const std::shared_ptr<SoundtrackJob> soundtrack =
       config.soundtrack.empty() ? nullptr : std::make_shared<SoundtrackJob>(config.soundtrack);
-  // One loop registers both /api/peaks and /api/spectrum, differing only in which cached body they
-  // send.
+  // One loop registers both /api/peaks and /api/spectrum, differing only in which picture they send
+  // and its finest detail. Both take from, to and perSecond in the query; without them the whole
+  // soundtrack is sent.
   for (const bool spectrum : {false, true}) {
-    server.Get(spectrum ? "/api/spectrum" : "/api/peaks", [soundtrack, spectrum](const httplib::Request&, httplib::Response& res) {
+    server.Get(spectrum ? "/api/spectrum" : "/api/peaks", [soundtrack, spectrum](const httplib::Request& req, httplib::Response& res) {
       if (soundtrack == nullptr) return Fail(res, 404, "no soundtrack given (--soundtrack FILE.mp3)");
-      soundtrack->Reply(spectrum, res);
+      // A bad view is refused here, before any wait for the decoding.
+      const auto view = ViewAsked(req, res, spectrum ? kSpectrumColumnsPerSecond : kPeaksPerSecond);
+      if (!view) return;
+      soundtrack->Reply(spectrum, *view, res);
     });
   }
 
@@ -413,13 +502,9 @@
   // A small picture of the timeline as it stands, at a moment: drawn by the engine on demand.
   StudioPictures* pictures = config.pictures;
   server.Get("/api/frame", [&project, pictures](const httplib::Request& req, httplib::Response& res) {
-    const std::string given = req.get_param_value("seconds");
-    char* end = nullptr;
-    // The whole text must parse: "1.5x" fails on *end. The empty text is refused separately,
-    // because strtod on it leaves end at the terminating NUL.
-    const double seconds = std::strtod(given.c_str(), &end);
-    if (given.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e5)
-      return Fail(res, 400, "seconds must be a time of 0 or more");
+    const std::optional<double> given = QueryNumber(req.get_param_value("seconds"));
+    if (!given) return Fail(res, 400, "seconds must be a time of 0 or more");
+    const double seconds = *given;
     if (pictures == nullptr) return Fail(res, 503, "no engine to draw pictures");
     StudioSnapshot snapshot;
     std::string why;
